The image codec tests say little about the pixels they get back. The JPEG round trip is described as returning nearly the same picture, yet only its width is checked, and resampling is tested on a single row and a checkerboard, both grey. Conversion to grey is not checked by value, and the lossless side (deflating, inflating and PNG row prediction) has no direct test. Extend the tests to compare sample values for these operations, including colour, and to cover inflating past its limit or from cut data. Otherwise a garbled picture could pass unnoticed.

The weakest spot is the end of the JPEG test. Its comment says that what is encoded decodes to nearly the same picture, but the only check after the decode is that `out.width` equals 64. The decoder could return a 64 × 10 picture, or 64 × 48 samples of noise, and that check would still hold.

The quarter-size decode earlier in the same test has the same weakness. It asserts 160 and 120 for the dimensions and then moves on to the refusals. Scaling while decoding is where a wrong row stride or a half-filled buffer would show up, and neither of those changes the reported size.

Resampling is better off, because its first check compares exact averages, 30 and 150. However, that input is one row with one channel, and the checkerboard after it also has one channel. `Pixels` holds RGB as interleaved samples, so a channel offset error would not be caught there, and neither would a vertical pass with its own weighting mistake that the loose tolerance on the board hides.

The codec header also promises things that deserve direct checks. `inflate` must report failure and leave its output empty when the data is damaged or would exceed the limit. `pngPredict` must produce rows that a reader of `/Predictor 15` can decode. Both serve lossless storage, where a wrong byte is a changed picture and not a slightly worse one.

For lossy results I want one number that includes the shape. `meanDifference` returns the mean absolute difference of the samples, or 255 when width, height or sample count disagree. The 64 × 10 result from above passes the present width check, but it gives 255 against a 64 × 48 original and fails any sensible limit. Because the sample count is compared, a wrong number of channels is caught the same way.

Exact equality is out of the question for JPEG, so the limit needs a reason. At quality 90 the usual luminance table has steps from about 2 to 24, and an error of at most half a step per coefficient keeps the average sample error below roughly 7. A limit of 10 leaves room for rounding, and a scrambled picture should probably land well above it. I use the same limit for the quarter-size decode, compared with `resample` of the original photo, since a scaled decode and a box average should agree closely on soft shapes.

Colour needs its own JPEG case, because a grey photo looks identical with red and blue exchanged. A flat picture of (200, 80, 40) makes the check sharp, since it has no detail for chroma subsampling to blur. If the channels came back as (40, 80, 200), the mean difference would be (160 + 0 + 160) / 3, about 107, against a limit of 4. I choose 33 × 17 so that the picture does not fill whole 16-pixel blocks, which also exercises the padding at the right and bottom edges.

The existing test refuses one component for a three-component JPEG. The opposite request belongs beside the round trip, where one-component data is already at hand: asking for three channels must fail too, as the header says that data with other components yields false.

For resampling, the colour case reuses the arithmetic already written in the test. The row is (0, 180, 60), (90, 90, 60), (180, 0, 60). Red averages to 30 and 150, green mirrors it with 150 and 30, and blue stays 60 in both pixels. The expected samples are therefore 30, 150, 60, 150, 30, 60, and mixing channels would break at least one of them. A 1 × 3 column reduced to 1 × 2 gives 30 and 150 again, which covers the vertical direction with known numbers.

For `toGrey` I avoid fixing particular weights, because the header only says luminance and different standards use different coefficients. What every such weighting shares is that pure green is brighter than pure red, and red brighter than blue. White, middle grey and black must also keep their level, within 1 for rounding. That catches swapped channels and weights that do not add up to one without tying the test to one formula.

The prediction test could compare filter bytes against expected choices, but ties make that brittle: on a first row, Sub and Paeth predict the same value. Undoing the filters is the better contract, because it accepts any valid choice and rejects any wrong byte. So `unpredict` implements the five PNG filters independently of the codec, counts neighbours outside the picture as 0, and returns nothing for rows of the wrong total length or a filter above 4. It is applied to a one-channel slope, a small photo and the chart, so both pixel widths are used.

Being reversible is not enough, since rows with filter 0 throughout would also pass. The slope settles that: its first row starts 0, 3, 6 and its second 1, 4, 7, so predicting from above leaves a run of ones. Its largest value is 63 × 3 + 63 = 252, which fits in a byte. The raw samples contain nearly all byte values, while the predicted rows contain only a few, so the predicted form must deflate smaller. I also assert that the deflated result is not empty, because an empty result signals failure and would win the size comparison.

For the deflate pair I run levels 1 and 12, the two ends of the documented range, on the chart's samples. A limit equal to the raw size must succeed and return the same bytes. A limit one byte lower must fail with empty output, and so must half of the compressed data. The same `out` is reused after the success, so leftover bytes from the earlier call would be noticed as well.

All of this relies on functions that the codec header already declares, and the only new include is `<cstdlib>` for `std::abs`. The existing size and refusal checks stay in place, with the width assertion joined by the comparison of samples. The limits on lossy results are the one part with judgement in them, and they still have to be confirmed by running the suite with the JPEG library that the build uses.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace fixtures;
 namespace codec = pdf::codec;
@@ -27,12 +29,54 @@
     return p;
 }
 
+// The mean absolute difference of two pictures' samples; 255 when their shapes differ.
+double meanDifference(const codec::Pixels& a, const codec::Pixels& b) {
+    if (a.width != b.width || a.height != b.height || a.samples.empty() ||
+        a.samples.size() != b.samples.size())
+        return 255;
+    double sum = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        sum += std::abs(int(a.samples[i]) - int(b.samples[i]));
+    return sum / double(a.samples.size());
+}
+
+// Undoes the PNG filters as a reader of /Predictor 15 does; empty when the rows have the wrong
+// length or name an unknown filter.
+codec::Bytes unpredict(const codec::Bytes& rows, int width, int height, int channels) {
+    const size_t bpp = size_t(channels), stride = size_t(width) * bpp;
+    if (rows.size() != size_t(height) * (stride + 1))
+        return {};
+    codec::Bytes out;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const unsigned char* row = rows.data() + y * (stride + 1);
+        if (row[0] > 4)
+            return {};
+        for (size_t x = 0; x < stride; ++x) {
+            // Neighbours outside the picture count as 0.
+            const int left = x >= bpp ? out[y * stride + x - bpp] : 0;
+            const int up = y > 0 ? out[(y - 1) * stride + x] : 0;
+            const int corner = x >= bpp && y > 0 ? out[(y - 1) * stride + x - bpp] : 0;
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int nearer = toUp <= toCorner ? up : corner;
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : nearer;
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(static_cast<unsigned char>(row[x + 1] + guesses[row[0]]));
+        }
+    }
+    return out;
+}
+
 TEST(ImageCodecTest, ResamplingAveragesTheAreaEachPixelCovers) {
     // 3 × 1 grey to 2 × 1: each new pixel covers one and a half old ones.
     const codec::Pixels row{3, 1, 1, {0, 90, 180}};
     const codec::Pixels half = codec::resample(row, 2, 1);
     // First pixel: (0 × 1 + 90 × 0.5) / 1.5 = 30; second: (90 × 0.5 + 180 × 1) / 1.5 = 150.
     EXPECT_EQ(half.samples, (codec::Bytes{30, 150}));
+    // The same down a column, and for each channel of a colour row on its own.
+    EXPECT_EQ(codec::resample({1, 3, 1, {0, 90, 180}}, 1, 2).samples, (codec::Bytes{30, 150}));
+    const codec::Pixels colours{3, 1, 3, {0, 180, 60, 90, 90, 60, 180, 0, 60}};
+    EXPECT_EQ(codec::resample(colours, 2, 1).samples, (codec::Bytes{30, 150, 60, 150, 30, 60}));
     // A fine checkerboard comes out as its mean grey, not as aliased stripes.
     codec::Pixels board{8, 8, 1, {}};
     // Row plus column parity alternates 0 and 255, whose mean is 127.5; each of the 3 × 3 outputs
@@ -60,6 +104,20 @@
     EXPECT_FALSE(codec::looksPhotographic(pixelsOf(chart())));
 }
 
+TEST(ImageCodecTest, GreyKeepsTheBrightnessOfColours) {
+    // Red, green and blue, then white, middle grey and black.
+    const codec::Pixels colours{
+        6, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 0, 0, 0}};
+    const codec::Pixels grey = codec::toGrey(colours);
+    ASSERT_EQ(grey.samples.size(), 6u);
+    // Every luminance weighting puts green above red and red above blue.
+    EXPECT_GT(grey.samples[1], grey.samples[0]);
+    EXPECT_GT(grey.samples[0], grey.samples[2]);
+    EXPECT_NEAR(grey.samples[3], 255, 1);
+    EXPECT_NEAR(grey.samples[4], 128, 1);
+    EXPECT_NEAR(grey.samples[5], 0, 1);
+}
+
 TEST(ImageCodecTest, JpegDecodesScaledAndRefusesDamage) {
     const QByteArray jpeg = jpegOf(greyPhoto(640, 480), 90);
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
@@ -68,14 +126,62 @@
     ASSERT_TRUE(codec::decodeJpeg(data, size_t(jpeg.size()), 3, 150, 100, &out));
     EXPECT_EQ(out.width, 160);
     EXPECT_EQ(out.height, 120);
+    // The reduced picture is close to the original averaged down to that size.
+    const codec::Pixels photo = pixelsOf(greyPhoto(640, 480));
+    EXPECT_LT(meanDifference(out, codec::resample(photo, 160, 120)), 10);
     // The same data with one component requested is refused.
     EXPECT_FALSE(codec::decodeJpeg(data, size_t(jpeg.size()), 1, 150, 100, &out));
     // Two thirds of the bytes must fail rather than give a partial picture.
     EXPECT_FALSE(codec::decodeJpeg(data, size_t(jpeg.size() * 2 / 3), 3, 640, 480, &out));
     // What is encoded decodes to nearly the same picture.
-    const codec::Bytes again = codec::encodeJpeg(codec::toGrey(pixelsOf(greyPhoto(64, 48))), 90);
+    const codec::Pixels grey = codec::toGrey(pixelsOf(greyPhoto(64, 48)));
+    const codec::Bytes again = codec::encodeJpeg(grey, 90);
     ASSERT_TRUE(codec::decodeJpeg(again.data(), again.size(), 1, 64, 48, &out));
     EXPECT_EQ(out.width, 64);
+    EXPECT_LT(meanDifference(out, grey), 10);
+    // One component is not handed out as three.
+    EXPECT_FALSE(codec::decodeJpeg(again.data(), again.size(), 3, 64, 48, &out));
+    // Colour keeps its channel order, also where the picture ends inside a 16-pixel block.
+    codec::Pixels flat{33, 17, 3, {}};
+    for (int i = 0; i < 33 * 17; ++i)
+        flat.samples.insert(flat.samples.end(), {200, 80, 40});
+    const codec::Bytes colour = codec::encodeJpeg(flat, 90);
+    ASSERT_TRUE(codec::decodeJpeg(colour.data(), colour.size(), 3, 33, 17, &out));
+    EXPECT_LT(meanDifference(out, flat), 4);
+}
+
+TEST(ImageCodecTest, InflateGivesBackWhatWasDeflatedWithinItsLimit) {
+    const codec::Bytes raw = pixelsOf(chart()).samples;
+    for (int level : {1, 12}) {
+        const codec::Bytes packed = codec::deflate(raw.data(), raw.size(), level);
+        ASSERT_FALSE(packed.empty());
+        EXPECT_LT(packed.size(), raw.size());
+        codec::Bytes out;
+        EXPECT_TRUE(codec::inflate(packed.data(), packed.size(), raw.size(), &out));
+        EXPECT_TRUE(out == raw);
+        // One byte over the limit, then data cut short: refused, with nothing left in out.
+        EXPECT_FALSE(codec::inflate(packed.data(), packed.size(), raw.size() - 1, &out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(codec::inflate(packed.data(), packed.size() / 2, raw.size(), &out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(ImageCodecTest, PredictedRowsGiveBackThePictureAndDeflateSmaller) {
+    // A slope: each pixel is 3 more than its left neighbour and 1 more than the one above.
+    codec::Pixels slope{64, 64, 1, {}};
+    for (int i = 0; i < 64 * 64; ++i)
+        slope.samples.push_back(static_cast<unsigned char>(i % 64 * 3 + i / 64));
+    for (const codec::Pixels& p : {slope, pixelsOf(greyPhoto(64, 48)), pixelsOf(chart())}) {
+        const codec::Bytes rows =
+            codec::pngPredict(p.samples.data(), p.width, p.height, p.channels);
+        EXPECT_TRUE(unpredict(rows, p.width, p.height, p.channels) == p.samples)
+            << p.width << " x " << p.height;
+    }
+    const codec::Bytes rows = codec::pngPredict(slope.samples.data(), 64, 64, 1);
+    const codec::Bytes packed = codec::deflate(rows.data(), rows.size(), 9);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_LT(packed.size(), codec::deflate(slope.samples.data(), slope.samples.size(), 9).size());
 }
 
 class OptimizeTest : public ::testing::Test {
